The tests of the "collection" command sample its behaviour too thinly. Paging is checked only from page 0, where adding -1 to the page and storing -1 outright look the same. The shopInit names for parts, pilots and items are not checked on their own, and only one pair of words pins which word wins. Stepping is tried from a few categories, inspecting a row without a tile is not covered, and the data load checks just the first and last hidden rows. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The most telling gap is in paging. PagingMovesThePageAndRepublishesPaged runs "collection page shop -1" without setting a page first, and it expects -1. The comment there explains the value as 0 - 1 = -1. A handler that stored the argument instead of adding it would also leave -1 behind, so the test cannot tell a relative step from an absolute one.

Starting from a page other than 0 separates the two. With setCollectionPage(2), "collection page shop 1" must give 3, while an absolute store would give 1. A following "collection page shop -1" must give 2, while an absolute store would give -1. I check both directions in a test of its own, because the present test goes on to run the queue and to look at the clamped page.

That new test must not run the queued lines. The present test shows that publishing clamps a page below the first, and with an empty category an upper clamp is probable too. So I drain the queue between the two steps, which cancels the waiting lines, and I compare only the stored page and the queued text. Both paging tests expect the same two queued lines, so I keep those in one constant beside kStartOver.

The shopInit rows have a similar weakness. The rows near the cosmetics one cover shopQuorvels, PartsAndUnits, my?ollection, Cosmetics, Other and Hats. Parts appears only in a name where Units wins, so its own category is not confirmed, and neither Pilots nor Items is asked for. Three more rows close this: "collection shopInit Parts" gives 8, Pilots gives 6 and Items gives 7, each with kStartOver queued and no report.

The order of the words needs more than PartsAndUnits. The documented order is Units, Quorvels, Parts, Pilots, Items, Cosmetics, Other, MyCollection, and it differs from the numeric order of the categories: Parts is 8 and Pilots is 6, yet Parts is looked for first. PartsAndUnits gives 2 under either rule, since Units has the lower number as well. PilotsAndParts must give 8, and a search in category order would answer 6.

I could add a table row for each such pair, but eight words make 28 pairs, and the table would become hard to read. The header already declares collectionCategoryFromName, so I call it directly and build each name from a later word, "And" and an earlier word. The later word stands in front in the text, so a search that takes whichever word comes first in the name fails too. The three new table rows still exercise the path through the console line.

The same function answers -1 when no word is found. The Hats row shows only the result of the whole command, which is kCollectionNothing. I therefore check -1 directly for "Hats", and also for "Unit" and "Collection", which are only parts of the words searched for. This pins that a whole category word has to occur in the name.

For stepping, a walk over the complete ring is better than more single rows. Starting at kCollectionBundles, kCollectionMine + 1 steps of displayNext must visit 1 to 12 and come back to 0. The same number of displayPrev steps must then visit 12 down to 0. A category skipped in the middle would show up in this walk, even if both wraps were right.

Each step of the walk first drains the queue, so that the comparison with kStartOver concerns that step alone and the waiting lines do not pile up. I leave out stepping from kCollectionNothing, because it lies outside the ring and its intended result would still have to be checked.

For inspect, the reliable case is a row without a tile. The header says that inspectCollectionRow answers false then, and kCollectionNothing is the empty category. I go over rows 0 to 17, call the function and also run the console line, and then expect an empty queue and an unchanged category. I do not assert the report count, since whether the command reports such a row is not something I can derive from the declaration.

TheDataLoadStartsOnUnitsWithEveryRowHidden promises every row in its name but reads only TR_Hidden0 and TR_Hidden17. A loop up to kCollectionVisibleTiles reads all 18 symbols and still includes those two. I also expect TR_Hidden18 to be "<missing>", the text that script_test::sym returns for a symbol that does not exist. That fixes the upper end of the range, because the rows are numbered 0 to 17. The comment about taking the first and the last has to change with it.

Nothing outside the tests has to change, and every present check stays in place. The values I expect come from the header's description of the collection screen and from what the tests already assert. In the loops I add the row, the name or the line and its target category to the failure output, because a bare mismatch of two numbers would not say which case broke.

@@ -26,6 +26,8 @@
 // afterwards. The two lines here are what an accepted change of category queues, with the position
 // set to 0 before the update that follows it.
 const Strings kStartOver = {"floatsym set CollectionPos 0", "collection scrollUpdate"};
+// What a turned page queues: the same, but the update keeps to pages.
+const Strings kPageTurned = {"floatsym set CollectionPos 0", "collection scrollUpdate paged"};
 
 class CollectionCommand : public testing::Test {
 protected:
@@ -69,6 +71,9 @@
         {"crafts", 0, "collection shopInit shopQuorvels", 5, kStartOver, 0},
         {"the earlier word of the order wins", 0, "collection shopInit PartsAndUnits", 2, kStartOver, 0},
         {"no case, '?' any character", 0, "collection shopInit my?ollection", 12, kStartOver, 0},
+        {"parts", 0, "collection shopInit Parts", 8, kStartOver, 0},
+        {"pilots", 0, "collection shopInit Pilots", 6, kStartOver, 0},
+        {"items", 0, "collection shopInit Items", 7, kStartOver, 0},
         {"cosmetics", 0, "collection shopInit Cosmetics", 9, kStartOver, 0},
         {"other", 0, "collection shopInit Other", 10, kStartOver, 0},
         {"a name of no category shows the empty one", 7, "collection shopInit Hats", kCollectionNothing,
@@ -102,16 +107,79 @@
     EXPECT_FALSE(consoleFindWord("collection")->levelBound);
 }
 
+TEST_F(CollectionCommand, StepsWalkTheWholeRingInBothDirections) {
+    const auto step = [](const char* line, int category) {
+        SCOPED_TRACE(std::string(line) + " to " + std::to_string(category));
+        // Only the lines of this step are to wait.
+        script_test::drainPending();
+        EXPECT_TRUE(consoleExecute(line));
+        EXPECT_EQ(collectionCategory(), category);
+        EXPECT_EQ(pending(), kStartOver);
+    };
+    const int count = kCollectionMine + 1;
+    setCollectionCategory(kCollectionBundles);
+    for (int i = 1; i <= count; ++i) step("collection displayNext", i % count);
+    for (int i = count - 1; i >= 0; --i) step("collection displayPrev", i);
+    EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
+}
+
+TEST_F(CollectionCommand, TheOrderOfTheWordsDecidesANameWithTwo) {
+    // In the order of the search, which is not the order of the category numbers.
+    const struct {
+        const char* word;
+        int         category;
+    } words[] = {
+        {"Units", kCollectionUnits},   {"Quorvels", kCollectionCrafts},
+        {"Parts", kCollectionParts},   {"Pilots", kCollectionPilots},
+        {"Items", kCollectionItems},   {"Cosmetics", kCollectionCosmetics},
+        {"Other", kCollectionMisc},    {"MyCollection", kCollectionMine},
+    };
+    for (const auto& first : words) {
+        EXPECT_EQ(collectionCategoryFromName(first.word), first.category) << first.word;
+        // The later word stands in front, so its place in the name cannot be what decides.
+        for (const auto* later = &first + 1; later != std::end(words); ++later) {
+            const std::string name = std::string(later->word) + "And" + first.word;
+            EXPECT_EQ(collectionCategoryFromName(name.c_str()), first.category) << name;
+        }
+    }
+    for (const char* name : {"Hats", "Unit", "Collection"})
+        EXPECT_EQ(collectionCategoryFromName(name), -1) << name;
+}
+
 TEST_F(CollectionCommand, PagingMovesThePageAndRepublishesPaged) {
     setCollectionCategory(kCollectionMisc);
     ASSERT_TRUE(consoleExecute("collection page shop -1"));
     // The page is stored unclamped, 0 - 1 = -1, and stays so until the queued update publishes.
     EXPECT_EQ(collectionPage(), -1);
-    EXPECT_EQ(pending(), (Strings{"floatsym set CollectionPos 0", "collection scrollUpdate paged"}));
+    EXPECT_EQ(pending(), kPageTurned);
     consoleRunPending(0.0f);
     EXPECT_EQ(collectionPage(), 0) << "publishing pages clamps below the first";
     EXPECT_EQ(script_test::sym("_NoShopResults"), "1");
     EXPECT_EQ(script_test::sym("ShopPagesCurr"), "---");
+}
+
+TEST_F(CollectionCommand, PageStepsCountFromTheCurrentPage) {
+    // From page 2 a step differs from storing the number itself, which from page 0 it does not.
+    setCollectionPage(2);
+    ASSERT_TRUE(consoleExecute("collection page shop 1"));
+    EXPECT_EQ(collectionPage(), 3);
+    EXPECT_EQ(pending(), kPageTurned);
+    // Dropped, not run: publishing the empty category could clamp the page.
+    script_test::drainPending();
+    ASSERT_TRUE(consoleExecute("collection page shop -1"));
+    EXPECT_EQ(collectionPage(), 2);
+    EXPECT_EQ(pending(), kPageTurned);
+}
+
+TEST_F(CollectionCommand, InspectingARowWithoutATileOpensNothing) {
+    setCollectionCategory(kCollectionNothing);
+    for (int row = 0; row < kCollectionVisibleTiles; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(inspectCollectionRow(row));
+        EXPECT_TRUE(consoleExecute(("collection inspect " + std::to_string(row)).c_str()));
+    }
+    EXPECT_EQ(pending(), Strings{});
+    EXPECT_EQ(collectionCategory(), kCollectionNothing);
 }
 
 TEST_F(CollectionCommand, PagedResetStartsAtThePageOne) {
@@ -128,12 +196,14 @@
     setCollectionCategory(kCollectionBadges);
     collectionInitSyms();
     EXPECT_EQ(collectionCategory(), kCollectionUnits);
-    // One queued line covers all 18 rows, numbered 0 to 17; the checks below take the first and
-    // the last.
+    // One queued line covers all 18 rows, numbered 0 to 17; there is no row 18.
     EXPECT_EQ(pending(), Strings{"sym initNSet 18 TR_Hidden 1"});
     consoleRunPending(0.0f);
-    EXPECT_EQ(script_test::sym("TR_Hidden0"), "1");
-    EXPECT_EQ(script_test::sym("TR_Hidden17"), "1");
+    for (int row = 0; row < kCollectionVisibleTiles; ++row) {
+        const std::string name = "TR_Hidden" + std::to_string(row);
+        EXPECT_EQ(script_test::sym(name.c_str()), "1") << name;
+    }
+    EXPECT_EQ(script_test::sym("TR_Hidden18"), "<missing>");
 }
 
 TEST_F(CollectionCommand, TheGameObjectsScrollUpdateRepublishesThePage) {
